The response tests read list entries in two inconsistent ways. `At` silently returns an empty pointer when the set has no response list, and the name lookup in `ManyValuesHeldAtOnce` ignores the status of `GetAt`. Both should share one way of reading an entry that reports a missing list or a failed `GetAt` together with the index, so that a broken answer is diagnosed where it occurs.

`At` and the `name` lambda in `ManyValuesHeldAtOnce` do the same job: they take a list, call `GetAt` with an index into a fresh `ComPtr`, and use the result. They handle failure differently, though. `At` checks the status and prints the index, but it skips the call without recording anything when the response list is null, and its comment says the caller's use will fail instead. The lambda calls `list->GetAt(i, c.Put())` as a bare statement, so its status is lost.

The silent case in `At` matters because a caller that goes straight through `->` on the result dereferences a null pointer, and the test program dies without saying that the list was missing. In the lambda, a failed `GetAt` leaves `c` empty. `Field` then adds the failure "no object to take a member from", which gives neither the index nor the status that caused it.

I want one function template, `EntryAt`, that takes the list and the index, with the entry's interface as its explicit template argument. `List` is deduced, so the same code serves `IResponseList` and `ICustomerRetList`. Adding an `EXPECT_EQ` to the lambda alone would fix the lost status, but it would leave two copies of the same steps. For a null list I follow `CountOf` in the test support header, which calls `ADD_FAILURE` and returns a fallback value. The checks stay non-fatal, because a function that returns a `ComPtr` cannot use the `ASSERT` macros. A test that must stop at a bad entry can still call `GetAt` under `ASSERT_EQ` itself.

Take a set without a response list and `At(set, 0)`. Today the result is an empty pointer and no failure is recorded at that point. With `EntryAt` the pointer is still empty, but the failure reads "no list to take entry 0 from". Now take the lambda with index 40 on a list of 40 records. Today the out-of-range status is dropped and only the message from `Field` appears. Afterwards the status mismatch is reported with the index 40 first, and the message from `Field` follows. For a valid index, both callers get the same object as before and no failure is recorded.

Lifetimes need a little care, since both callers now pass `.Get()` of a temporary `ComPtr`. Each temporary lives until the end of the full expression, which includes the call that uses it, and the returned `ComPtr` holds its own reference. The comment on `At` has to change, because a missing list is no longer silent. No new test is needed: the loop that fills `held` from `name(i)` for indices 0 to 39 already runs the shared path, and so does every use of `At`. It remains to be checked that no test calls `At` on a set that has no responses on purpose; probably none does, since the result would be of no use.

@@ -43,13 +43,19 @@
   return set;
 }
 
-// If the set has no response list, this returns an empty pointer without recording a failure; the
-// caller's use of it will fail instead.
+// Entry i of a list, as Item. A missing list or a failed GetAt is recorded as a failure with the
+// index, and gives an empty pointer.
+template <class Item, class List>
+ComPtr<Item> EntryAt(List* list, LONG i) {
+  ComPtr<Item> entry;
+  if (!list) ADD_FAILURE() << "no list to take entry " << i << " from";
+  else EXPECT_EQ(list->GetAt(i, entry.Put()), S_OK) << i;
+  return entry;
+}
+
+// The i-th response of the set, which must have a response list.
 ComPtr<IResponse> At(IMsgSetResponse* set, LONG i) {
-  const ComPtr<IResponseList> list = Field(set, &IMsgSetResponse::get_ResponseList);
-  ComPtr<IResponse> r;
-  if (list) { EXPECT_EQ(list->GetAt(i, r.Put()), S_OK) << i; }
-  return r;
+  return EntryAt<IResponse>(Field(set, &IMsgSetResponse::get_ResponseList).Get(), i);
 }
 
 // The detail of the i-th response as I.
@@ -348,9 +354,7 @@
   auto list = DetailAs<ICustomerRetList>(set.Get(), 0);
   ASSERT_TRUE(list);
   auto name = [&](LONG i) {
-    ComPtr<ICustomerRet> c;
-    list->GetAt(i, c.Put());
-    return Field(c.Get(), &ICustomerRet::get_Name);
+    return Field(EntryAt<ICustomerRet>(list.Get(), i).Get(), &ICustomerRet::get_Name);
   };
   std::vector<ComPtr<IVTStringType>> held;
   for (LONG i = 0; i < 40; ++i) held.push_back(name(i));
